The ad settings hold separate identifiers for Android and iOS, but everything else in them, such as BannerSize, autoShowBanner or UseTestID, has one value for both platforms. A game that wants a different banner size or ad mix on each platform needs two assets. Let the JSON carry optional "android" and "iOS" objects whose settings win over the top-level ones on their platform. Inside them, identifiers are written without a suffix: appID, bannerID, inter_ID, reward_ID, rewardInter_ID. A mistake in either object should make the asset unusable on both platforms, with an error naming the object. Assets without these objects must load as before.

The need comes from how from_json treats the keys. Identifiers exist in pairs, such as bannerID_android and bannerID_iOS, so each platform already has its own. The other keys, for example EnableLog, UseTestID, useBannerAd and autoShowBanner, are read once from the top level into one field each. Nothing in the JSON can say that a switch or the banner size applies to one platform only.

Today an "android" object in the asset has no effect at all. Each Read call looks up one named key, and a key that nobody asks for is ignored. Someone who tries the obvious layout therefore gets the top-level values without any complaint.

One alternative is to give every shared setting a suffixed pair, as the identifiers have. That needs new members in AdmobConfig and a platform choice wherever a field is read. AdsAdmob uses config_->BannerSize, config_->useBannerAd and config_->useInterstitialAd directly, so those fields have to hold the right value once loading is done. Resolving the platform inside from_json achieves that, and callers stay as they are.

So I split the work in three. ReadShared reads the settings that have one field for both platforms, from whatever JSON object it is given. ReadSection finds a platform's object and applies it. from_json checks the root, calls ReadShared on it, reads the ten suffixed identifiers, and then applies both sections. Because the sections come last, they override the top level wherever they name a key, and a key they leave out keeps its top-level value or its default.

The identifiers inside a section deserve their own rule. Writing bannerID_android inside "android" repeats the platform, and it raises the question of what bannerID_iOS would mean there. I accept only the short names in a section, and the PlatformSection table maps each one to the right member through a pointer to data member. A suffixed name inside a section is an unknown key, ignored as unknown keys are elsewhere. The table also avoids building key names from a suffix, which would go wrong because the existing spelling varies: inter_ID_iOS but reward_ID_ios.

The two kinds of value in a section must not follow the same platform rule. Shared settings may only reach the config when the section belongs to the running platform, because there is a single field to write. Identifiers have a field per platform, and AppID_Android and AppID_iOS are public and can be called on either one. If the iOS section were skipped on Android, AppID_iOS would return an identifier that ignores the asset. So ReadSection writes the short identifiers into the config on both platforms.

The shared settings of the other platform are still read, but into a local AdmobConfig that is then dropped. This costs very little, and it means that a wrong type in the "iOS" object already fails on an Android or Windows desktop build. Otherwise the mistake would only surface on the platform that is probably tested less often. It is also in keeping with the header's promise that a field of the wrong type makes the asset unusable.

The choice of platform comes from AdmobConfig::IsAndroid, which AppID already uses. It is true for Android and for Windows, so a Windows build takes the "android" section, and every other build takes "iOS". Using any other test could pair the Android identifiers with the iOS switches.

Take an asset with BannerSize 0 at the top level, an "android" object holding BannerSize 4 and bannerID "a-banner", and an "iOS" object holding BannerSize 1. With the present code both platforms get SmartBanner, which is value 0, and bannerID_android stays empty. With the new code Android gets Leaderboard_728x90, value 4, and the other platform gets Banner_320x50, value 1. On both, bannerID_android is "a-banner".

Errors need a little care, because the same key can now appear in three places. A type error from the JSON library does not say which of the three it means. ReadSection therefore catches the exception and throws std::invalid_argument with the section's name in front of the original text. For UseTestID given as the string "yes" inside "iOS", the present code loads the asset without complaint, while the new code rejects it with a message that starts with "section 'iOS': ". Resources::Load catches std::exception, logs the text and returns null, so the message ends up in the log.

A section that is not an object is rejected with its own message, and that includes null. Without this check, a find on a string or a number would simply find nothing, and the section would look accepted while doing nothing. The root check and its message stay as they are. A section nested inside a section is not looked up, so it is ignored like any other unknown key.

For an asset without either object, every top-level key is still read into the same field, and the defaults survive in the same way. The reading order does shift slightly, since the suffixed identifiers now come after all shared settings. That can only matter for an asset with two or more mistakes, where a different one may be reported first; the asset is refused either way. An asset that already has an "android" or "iOS" key, which is ignored today, would start to use it, and that is the purpose of the feature.

I leave the BannerSize handling alone. It works on the json and c parameters, and both keep their names in ReadShared, so a section accepts a number or a name for the size exactly as the top level does. A value that is refused there is refused in a section too, with the section named in the message.

A test should parse an asset with both sections and compare BannerSize with the section that IsAndroid selects, because the expected value depends on the build. It should check that AppID_Android and AppID_iOS both return their section's appID, and that a key missing from a section keeps its top-level value. It should also check that a wrong type in each section makes parsing throw on any build, and that the text names that section. Finally, an asset without sections should give the same fields as before.

@@ -1,12 +1,14 @@
 /*
  * Fills the ad settings from JSON and answers which identifier applies to the current platform.
- * Instance loads the asset, from_json copies the keys that are present over the defaults, and the
+ * Instance loads the asset, from_json copies the keys that are present over the defaults and then
+ * lays the optional "android" and "iOS" sections over the result, and the
  * ID methods choose between platforms and between test and configured values. The four ad-unit
  * getters share Pick, so the rule for a switched-off kind lives in one place.
  */
 #include "game/services/AdmobConfig.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +22,34 @@
 struct ConfigReport : Engine::Service {
   explicit ConfigReport(Engine::World&) {}
   bool reported = false;
+};
+
+// An optional object in the JSON that holds one platform's own settings: its key, and the fields
+// that the identifiers inside it fill. Those are written without a platform suffix ("bannerID").
+struct PlatformSection {
+  const char* name;
+  std::string AdmobConfig::*appID;
+  std::string AdmobConfig::*bannerID;
+  std::string AdmobConfig::*interID;
+  std::string AdmobConfig::*rewardID;
+  std::string AdmobConfig::*rewardInterID;
+};
+
+constexpr PlatformSection kAndroidSection = {
+    "android",
+    &AdmobConfig::appID_android,
+    &AdmobConfig::bannerID_android,
+    &AdmobConfig::inter_ID_android,
+    &AdmobConfig::reward_ID_android,
+    &AdmobConfig::rewardInter_ID_android,
+};
+constexpr PlatformSection kIosSection = {
+    "iOS",
+    &AdmobConfig::appID_iOS,
+    &AdmobConfig::bannerID_iOS,
+    &AdmobConfig::inter_ID_iOS,
+    &AdmobConfig::reward_ID_ios,
+    &AdmobConfig::rewardInter_ID_ios,
 };
 
 // An absent key leaves the field untouched, which is how defaults survive. A present key of the
@@ -29,18 +59,13 @@
   if (auto it = json.find(key); it != json.end()) field = it->template get<T>();
 }
 
-}  // namespace
-
-void from_json(const Engine::Json& json, AdmobConfig& c) {
-  if (!json.is_object()) throw std::invalid_argument("AdmobConfig must be a JSON object");
+// The settings with one field for both platforms. They may stand at the top level and in a
+// platform section; the identifiers are read separately.
+void ReadShared(const Engine::Json& json, AdmobConfig& c) {
   Read(json, "EnableLog", c.EnableLog);
   Read(json, "UseTestID", c.UseTestID);
   Read(json, "RequestOnLoadFailed", c.RequestOnLoadFailed);
-  Read(json, "appID_android", c.appID_android);
-  Read(json, "appID_iOS", c.appID_iOS);
   Read(json, "useBannerAd", c.useBannerAd);
-  Read(json, "bannerID_android", c.bannerID_android);
-  Read(json, "bannerID_iOS", c.bannerID_iOS);
   // Accepts either a number from 0 to 4 or a name. "MediumRectangle_300x250" is found at index 2
   // and gives value 2, so the order of kNames must match the enum's values. An unknown name leaves
   // -1 and is rejected below, as is a number such as 7.
@@ -63,15 +88,52 @@
   Read(json, "autoShowBanner", c.autoShowBanner);
   Read(json, "showBannerOnBottom", c.showBannerOnBottom);
   Read(json, "useInterstitialAd", c.useInterstitialAd);
+  Read(json, "useRewardVideoAd", c.useRewardVideoAd);
+  Read(json, "useRewardInterAd", c.useRewardInterAd);
+  Read(json, "isBlockRequest", c.isBlockRequest);
+}
+
+// Lays one platform's section, if there is one, over what was read so far. The identifiers have a
+// field per platform and are always kept. The shared settings count only on the running platform;
+// for the other one they are read and dropped, so that a mistake shows on every build.
+void ReadSection(const Engine::Json& json, const PlatformSection& section, bool running,
+                 AdmobConfig& c) {
+  const auto it = json.find(section.name);
+  if (it == json.end()) return;
+  const std::string label = std::string("section '") + section.name + "'";
+  if (!it->is_object()) throw std::invalid_argument(label + " must be a JSON object");
+  try {
+    AdmobConfig dropped;
+    ReadShared(*it, running ? c : dropped);
+    Read(*it, "appID", c.*section.appID);
+    Read(*it, "bannerID", c.*section.bannerID);
+    Read(*it, "inter_ID", c.*section.interID);
+    Read(*it, "reward_ID", c.*section.rewardID);
+    Read(*it, "rewardInter_ID", c.*section.rewardInterID);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(label + ": " + e.what());
+  }
+}
+
+}  // namespace
+
+void from_json(const Engine::Json& json, AdmobConfig& c) {
+  if (!json.is_object()) throw std::invalid_argument("AdmobConfig must be a JSON object");
+  ReadShared(json, c);
+  Read(json, "appID_android", c.appID_android);
+  Read(json, "appID_iOS", c.appID_iOS);
+  Read(json, "bannerID_android", c.bannerID_android);
+  Read(json, "bannerID_iOS", c.bannerID_iOS);
   Read(json, "inter_ID_android", c.inter_ID_android);
   Read(json, "inter_ID_iOS", c.inter_ID_iOS);
-  Read(json, "useRewardVideoAd", c.useRewardVideoAd);
   Read(json, "reward_ID_android", c.reward_ID_android);
   Read(json, "reward_ID_ios", c.reward_ID_ios);
-  Read(json, "useRewardInterAd", c.useRewardInterAd);
   Read(json, "rewardInter_ID_android", c.rewardInter_ID_android);
   Read(json, "rewardInter_ID_ios", c.rewardInter_ID_ios);
-  Read(json, "isBlockRequest", c.isBlockRequest);
+  // Last, so that a section wins over the top level.
+  const bool android = AdmobConfig::IsAndroid();
+  ReadSection(json, kAndroidSection, android, c);
+  ReadSection(json, kIosSection, !android, c);
 }
 
 // Callers must handle null, which is returned on each failed load; only the log line is limited to
@@ -88,6 +150,8 @@
   return config;
 }
 
+// Also decides which platform section's shared settings from_json applies, so the switches and the
+// identifiers in use always belong to the same platform.
 bool AdmobConfig::IsAndroid() {
 #if defined(__ANDROID__) || defined(_WIN32)
   return true;
@@ -97,6 +161,7 @@
 }
 
 // Unlike the ad-unit getters, the app identifiers depend on no on/off switch, only on UseTestID.
+// Both can be asked for on either platform: from_json keeps the identifiers of both sections.
 std::string AdmobConfig::AppID_Android() const {
   return UseTestID ? TestIds::kAppAndroid : appID_android;
 }
